The colour scalar sampling test takes each pixel's expected location from the same locator that the sampling uses. A locating mistake therefore excuses its own wrong value. The test should judge values against independently determined locations, and fail if finite pixels are lost.

The loop asks `locator.locate(r, c)` where a pixel lies, and `sampleScalar` receives that same `locator`. When the answer is "outside", the loop only requires a NaN and continues. The expectation therefore follows any mistake in the locator. If every pixel were reported outside and sampled as NaN, the test would still pass without comparing a single interpolated value.

Take row 0, column 2 of the frame, whose centre is x = 0.25, y = 0.75. It lies in the first cell with s = 0.75 and t = 0.25, so the scalars 1, 2, 3 and 5 give 2.9375. If the locator called this pixel outside and the sample were NaN, the present loop would accept it. If the locator put it in column 1 instead, the loop would expect NaN there too, because `scalar[2]` is NaN. With the location taken from `referenceLocate`, the expected value stays 2.9375 in both situations and the test fails. With a correct locator, the expectation is 2.9375 before and after.

I prefer `referenceLocate` to a table of sixteen expected values because it keeps the interpolation formula and the bitwise comparison as they are. The centres come from `pixelCentreX` and `pixelCentreY`, and for this frame they are exact in binary, so rounding cannot cause a difference. I also keep a direct check that the locator agrees on inside or outside, so a locating fault is reported as such, with its pixel, before the value is examined.

An independent location still does not show that the picture reaches the interesting pixels, so I count them. In each of the two rows, four centres lie between x = 0 and x = 2, which makes eight inside. The two at 0.25 and 0.75 are finite and the two at 1.25 and 1.75 take the NaN, so four finite values are expected in total. Pinning both counts stops a later change of frame from quietly emptying either group. The sampling itself needs no change.

@@ -562,11 +562,19 @@
   const std::vector<double> scalar = {1, 2, kNaN, 3, 5, 7};
   const LatticeLocator locator(xy, 2, 3, frame);
   const std::vector<double> values = sampleScalar(locator, frame, 3, scalar);
+  const double dx = pixelWidth(frame);
+  const double dy = pixelHeight(frame);
+  int inside = 0;
+  int finite = 0;
   for (int r = 0; r < frame.rows; ++r) {
     for (int c = 0; c < frame.cols; ++c) {
-      const PixelLocation at = locator.locate(r, c);
+      // The reference decides where the pixel lies: taken from the locator under test, a wrong
+      // location would excuse the wrong value that follows from it.
+      const Located at = referenceLocate(xy, 2, 3, pixelCentreX(frame, dx, c),
+                                         pixelCentreY(frame, dy, r));
+      ASSERT_EQ(locator.locate(r, c).inside(), at.inside) << r << ", " << c;
       const double value = values[static_cast<std::size_t>(r) * frame.cols + c];
-      if (!at.inside()) {
+      if (!at.inside) {
         EXPECT_TRUE(std::isnan(value));
         continue;
       }
@@ -575,8 +583,13 @@
                           at.s * ((1 - at.t) * scalar[n + 3] + at.t * scalar[n + 4]);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(want));
       EXPECT_EQ(std::isnan(value), at.j == 1);
-    }
-  }
+      ++inside;
+      finite += std::isnan(value) ? 0 : 1;
+    }
+  }
+  // In each of the two rows 4 centres lie between x = 0 and 2, and the 2 below x = 1 are finite.
+  EXPECT_EQ(inside, 8);
+  EXPECT_EQ(finite, 4);
 }
 
 // Each refusal must be a std::invalid_argument whose message starts with the named argument; rfind
